The home page counts and sums the open deals, but says little about what that total consists of. Overdue deals have a count without an amount, undated deals are only part of the total, and upcoming deals beyond the listed eight are not mentioned. Someone comparing the total with the list cannot account for the difference.

Give the "home" template the count, the amount and an "any" switch for four groups: `overdue`, `upcoming`, `undated` and `unlisted`, the last being upcoming deals left off the list. Follow the naming `undated`, `undated_sum`, `any_undated`. Existing keys keep their values.

The pass over the open deals already sees everything this request needs. For each row it raises `open.count`, adds `row.number(2)` to `open.sum` and then looks at the expected date. After that it drops most of what it has learned. A row with a Null date returns early and leaves no trace beyond the total. An overdue row raises only `open.overdue`, so its amount is lost. A row dated today or later is kept while `open.next` has fewer than `deals_shown` entries, and from then on it is silently passed over.

An example shows the effect. Say today is 20 March and there are five open deals: one expected on 10 March worth 1000, one on 20 March worth 500, one on 25 March worth 2000, and two without a date worth 700 and 300. The present lines give a count of 5, a sum of 4500, an overdue count of 1 and two identifiers in `next`. The visitor sees five deals in the total, one overdue and two listed, and nothing explains the other two.

A second example concerns the limit. With ten open deals expected from today on, each worth 100, the total says 10 and 1000, while `next` stops at eight identifiers. The two remaining deals are in the total, but no value handed to the template says that the list is cut short.

I want each deal to land in exactly one of three parts: overdue, upcoming or undated. The three then make up the whole by construction. The unlisted deals are a subset of the upcoming ones, not a fourth part beside them, and the comments on the struct should say so, because somebody adding all four together would count those deals twice.

Every part needs a count and a sum that grow together, so a small `DealFigures` struct with an `add` member fits better than eight loose fields in `OpenDeals`. With separate fields it is easy to raise a count in one branch and forget its sum, which is close to the present state of the overdue figure. The total becomes a `DealFigures` too, named `all`.

The alternative would be to ask the database for the parts with conditional sums. That means another statement over the same selection, with the rule for "before today" written a second time in SQL. The present callback never returns false, so the pass reads all open deals anyway, and adding to a few more numbers costs next to nothing. Keeping the rule in one place also means that the count of a part and its amount cannot disagree about which deals belong to it.

The order of the tests in the callback stays as it is. The Null check has to come first, because `to_date` raises an error for Null. Then comes the comparison of day numbers, which puts a deal expected today among the upcoming ones at any hour. Where the database sorts Null dates, first or last, makes no difference, since each row is classified by its own value. A deal whose expected value is Null counts with an amount of 0, because `Row::number` gives 0 for Null, and the total treats it that way already.

For the first example the new lines give 5 and 4500 for `all`, 1 and 1000 for `overdue`, 2 and 2500 for `upcoming`, 2 and 1000 for `undated`, and zeros for `unlisted`. For the second they give 10 and 1000 for `upcoming` and 2 and 200 for `unlisted`, while `next` still holds eight identifiers. The same deals are chosen for the list, because the comparison with `deals_shown` is unchanged.

On the way into the view, the existing pair of keys sets the pattern: `overdue` holds the count text and `any_overdue` the switch. A helper, `set_part`, writes the count under the given name, the amount under that name with `_sum` appended, and the switch with `any_` in front. Called with "overdue" it produces the same two entries as today plus `overdue_sum`. The total keeps its own keys, `open_count` and `open_sum`, so it does not go through the helper.

The "home" template can pick up the new keys when its layout makes room for them. Until then the page should look as it does now, provided that the template engine ignores values no template asks for, which it probably does. One thing still has to be checked: whether the template part for a single deal uses a name such as `undated` or `upcoming` itself, since a lookup might fall back from the deal's view to the page's view. The switches let the template leave out an empty group instead of showing zero deals.

The amounts go through `short_money_text`, as the open total does, so very large ones lose their cents. The shown amounts of the three parts can therefore differ slightly from the shown total because of rounding, and I accept that for figures meant to be read at a glance. The counts are integers and always add up.

A test should fix the clock with `replace_clock` and pin the borders: a deal expected yesterday is overdue, one expected today is upcoming, and one without a date is only undated. It should also cover exactly eight upcoming deals, where `any_unlisted` is off, and nine, where `unlisted` holds one deal with the amount of the latest. With no open deals at all, the four switches should be off and the total should read as it does today. Finally, `overdue` and `any_overdue` deserve a check of their own, since the page already relies on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page from three reads over the CRM, each limited to what the visitor may see.
- * The first covers open deals with their overdue count and the next ones expected. The second
- * covers deals won this month, and the third the company counts with the most recent companies.
+ * The first covers open deals with their overdue, upcoming and undated parts and the next ones
+ * expected. The second covers deals won this month, and the third the company counts with the most
+ * recent companies.
  * show_home fills one View from these in turn and renders the "home" template. each_row_while
  * streams a forward-only query and lets its callback stop early, which the won-figures pass uses
  * to stop at the first deal closed before this month.
@@ -20,6 +21,7 @@
 namespace {
 
 // At most this many upcoming deals are listed. Overdue and undated deals never count toward it.
+// Upcoming deals beyond it are reported as unlisted.
 constexpr std::size_t deals_shown = 8;
 // Row limit passed to each_row for the list of companies.
 constexpr std::int32_t companies_shown = 6;
@@ -47,13 +49,30 @@
   rows->Close();
 }
 
-/// What stands open: one pass over the deals in the order of their expected days.
-struct OpenDeals {
-  // Every open deal adds to count and sum, whether it has an expected date or not.
+/// How many deals there are of a kind, and the sum of their expected values.
+struct DealFigures {
   int count = 0;
   double sum = 0;
+
+  void add(double value) {
+    ++count;
+    sum += value;
+  }
+};
+
+/// What stands open: one pass over the deals in the order of their expected days.
+/// Each deal is either overdue, upcoming or undated, so these three make up all of them.
+struct OpenDeals {
+  // Every open deal adds to these figures, whether it has an expected date or not.
+  DealFigures all;
   // Deals whose expected day lies before today.
-  int overdue = 0;
+  DealFigures overdue;
+  // Deals expected today or later, listed or not.
+  DealFigures upcoming;
+  // Those of the upcoming deals that found no room in next.
+  DealFigures unlisted;
+  // Deals with no expected date.
+  DealFigures undated;
   std::vector<std::int32_t> next;  ///< those expected first from today on
 };
 
@@ -66,28 +85,47 @@
                         " on i.oid = n.oid where n.oid in (",
                         context.visible().deals({true, false, false}), ") order by n.dataprovavel, n.oid"),
                  [&](const Row& row) {
-                   ++open.count;
-                   open.sum += row.number(2);
+                   const double value = row.number(2);
+                   open.all.add(value);
                    const Variant expected = row.value(1);
-                   // A deal with no expected date is counted and summed, but it is neither overdue
-                   // nor listed.
-                   if (expected.is_null()) return true;
+                   // A deal with no expected date is counted and summed as undated, but it is neither
+                   // overdue nor listed.
+                   if (expected.is_null()) {
+                     open.undated.add(value);
+                     return true;
+                   }
                    // Day numbers ignore the time of day, so a deal expected today is not overdue.
                    if (day_number(to_date(expected)) < day_number(today())) {
-                     ++open.overdue;
-                   } else if (open.next.size() < deals_shown) {
+                     open.overdue.add(value);
+                     return true;
+                   }
+                   open.upcoming.add(value);
+                   if (open.next.size() < deals_shown) {
                      open.next.push_back(row.id(0));
+                   } else {
+                     open.unlisted.add(value);
                    }
                    return true;
                  });
   return open;
 }
 
+/// Writes one part of the open deals into the view. For the name "overdue" the count goes to "overdue",
+/// the sum to "overdue_sum", and the switch "any_overdue" is on when the part holds a deal.
+void set_part(View& view, const std::string& name, const DealFigures& part) {
+  view.set(name, count_text(part.count, "negócio", "negócios"))
+      .set(name + "_sum", short_money_text(part.sum))
+      .flag("any_" + name, part.count > 0);
+}
+
 void add_open_deals(Context& context, View& view) {
   const OpenDeals open = read_open_deals(context);
-  view.set("open_count", count_text(open.count, "negócio", "negócios"))
-      .set("open_sum", short_money_text(open.sum));
-  view.set("overdue", count_text(open.overdue, "negócio", "negócios")).flag("any_overdue", open.overdue > 0);
+  view.set("open_count", count_text(open.all.count, "negócio", "negócios"))
+      .set("open_sum", short_money_text(open.all.sum));
+  set_part(view, "overdue", open.overdue);
+  set_part(view, "upcoming", open.upcoming);
+  set_part(view, "unlisted", open.unlisted);
+  set_part(view, "undated", open.undated);
   std::vector<std::pair<std::int32_t, View>> next;
   // Skipped when nothing is upcoming, which avoids a query with an empty in-list.
   if (!open.next.empty()) {
